The bench always exits with 0 once it has worked through its comparisons, even when a program failed, the two results differ, the default folder's copy is incomplete or a target was missed. A script cannot tell a good run from a bad one, and a person has to scan the whole table. Please end every completed run with a short summary that names what fell short and why. Add a `--strict` option that exits with 2 for a wrong result or when no row ran, and 3 when only targets were missed. Without `--strict`, the exit status stays 0.

The bench already makes every judgement that matters, but it only prints them. `measure` prints a line when a program ends badly and returns, and for a completed comparison it works out `same` and `met`. `main` then returns 0 on both of its ordinary paths, whether or not the process is root. The exit status therefore says that the bench reached its end, and nothing about what it found.

This matters most when nobody is reading. A script that starts the bench after a build has to search the printed text for a word, and that breaks as soon as the table's wording changes. A person reading a full run also has many wide lines to scan, including the second set of rows when the bench runs as root.

There are four kinds of shortfall to collect. One is a tool or floor run whose status is not 0. Another is a pair of results for which `sameRows` is false. The third is a copied folder with the wrong number of entries, which `benchDefaultFolderCopy` checks after its `measure` call. The last is a missed target for ratio, peak memory or processor time.

These four do not carry the same weight. The first three mean that a result is wrong, and running again on a quieter machine should not be expected to excuse them. A missed target is a measurement, and a busy machine can cause one. I therefore keep two classes, `Fault::wrongResult` and `Fault::missedTarget`, and give them different exit statuses, so that a script can stop on the first and merely warn on the second.

For the numbers, `fail` already ends the program with 1 when the bench itself cannot work, for instance when the scratch folder is missing from the command line. I leave 1 to that meaning and use 2 for wrong results and 3 for missed targets alone. When both classes occur in one run, 2 wins, because a speed figure means little when the result is wrong.

Changing the status without asking would be unkind to anyone who runs the bench today just to see the numbers, since a single slow row would suddenly look like a crash to their shell. So the new statuses apply only with `--strict`. The summary is printed in either case, because it only adds text below the table and is useful to a person as well.

The shortfalls have to travel from `measure` and `benchDefaultFolderCopy` to `main`. One way is to return an outcome from `measure` and pass it up through each bench function and `benchEverything`. That touches every signature and every call for something that none of those functions uses. `Setting` is no better, because it is passed as a const reference and describes the input of a run, not its findings. The bench is a single-file program that runs its comparisons in sequence, so one `tally` in the unnamed namespace, next to `measure`, is the smallest honest solution.

The target check needs a little more than a flag. At present `met` folds three conditions into one bool, which cannot say which target was missed. I move the conditions into `missedTargets`, which returns one text per missed target with the value and the limit, and `met` becomes the emptiness of that list. The boundaries must stay as they are: a ratio equal to its target passes, while a peak or a processor time equal to its limit does not, and a limit of 0 for either of these two means that there is none. Deriving `met` from the list also ensures that the table and the summary cannot disagree.

Take a comparison with a ratio target of 1.25 and a peak target of 60 MB, whose median ratio is 1.3 and whose peak is 63.5 MB. Under the present lines `met` is false and the program still exits with 0. Under the new lines the summary has two entries for that row, `ratio 1.300x, target <= 1.25x` and `peak 63.500 MB, target < 60 MB`. If this is the only row and its results agree, the heading reads `rows: 1, wrong results: 0, missed targets: 2`, and the status is 3 with `--strict` and 0 without it.

Now take the default folder copy with 10000 files where our copy holds 9998. Today the bench prints that the copy holds 9998 files, not 10000, and goes on to exit with 0. With the change the same sentence is printed in the same place, and it also appears in the summary under the row's name as a wrong result, so `--strict` gives 2. I also count the entries once and keep the number in `held`, instead of walking the folder again for the message.

An empty run deserves a decision too. `--only` takes whatever word follows it, and a misspelt kind matches none of the names that `benchEverything` probably compares it with, so no row runs at all. Treating that as success would make `--strict` vouch for a run that examined nothing. For that reason `measure` counts each row as it starts, and a count of 0 gives status 2 under `--strict`. Without the option a misspelt kind still exits with 0, but the summary then shows `rows: 0`.

Counting at the start of `measure` also means that a row whose program fails is included, even though it never gets as far as the medians. A row may have several shortfalls, such as a difference in the results together with a missed ratio, and the heading counts shortfalls, not rows, for the last two numbers. The skipped rows of a run without root are not shortfalls: the bench says that it skips them, and an ordinary user should be able to get a 0 from `--strict`.

Both ordinary ends of `main` must go through the same function, otherwise a run as root and a run as a user would end differently. `finishTable` prints the summary and returns the status, and both paths return its value. A run that ends through `fail` prints no summary and keeps its status 1, which is right because its table is incomplete. The opening comment and the usage text have to name the option, and the comment should state the statuses, since a script's author will look there first.

As for tests, `missedTargets` is where the bounds matter: a ratio of exactly 1.25 against 1.25 must give an empty list, and a peak of exactly 60 against 60 must give one entry. For the whole program, the cheapest check is `--strict` with an `--only` word that matches no kind, which needs no long measurement and must end with 2, while the same command without `--strict` must end with 0. The status 3 depends on timing, so I would not pin it through a real run.

@@ -33,7 +33,14 @@
 // databases hold every table of the current layout, so the runs measure the
 // work, not the creation of missing tables.
 //
-// Usage: orvane_bench <scratch folder> [--quick] [--only rebuild|colours|registration|copy]
+// Under the table a summary names what fell short: wrong results (a program
+// that failed, results that differ, a copied folder with the wrong number of
+// files) and missed targets, each with the row it belongs to.
+//
+// Usage: orvane_bench <scratch folder> [--quick] [--strict] [--only rebuild|colours|registration|copy]
+// The exit status is 1 when the bench itself cannot do its work, and 0
+// otherwise. With --strict a finished run ends with 2 when a result is wrong
+// or no row ran, and with 3 when the only shortfalls are missed targets.
 // The scratch folder belongs to the caller; the bench leaves it empty.
 
 #include "BenchSupport.h"
@@ -345,9 +352,82 @@
     return std::string (who) + (run.status < 0 ? " did not exit" : " ended with status " + std::to_string (run.status));
 }
 
-// Runs the comparison for `rounds` rounds and prints its line.
+// How a row falls short: its result is wrong, or it misses a target, which a
+// busy machine can cause as well.
+enum class Fault { wrongResult, missedTarget };
+
+struct Shortfall { Fault fault; std::string work, reason; };
+
+// The rows run so far and their shortfalls, for the summary under the table.
+struct Tally
+{
+    int rows = 0;
+    std::vector<Shortfall> shortfalls;
+
+    void add (Fault fault, const std::string& work, const std::string& reason)
+    {
+        shortfalls.push_back ({ fault, work, reason });
+    }
+
+    int count (Fault fault) const
+    {
+        return (int) std::count_if (shortfalls.begin(), shortfalls.end(),
+                                    [fault] (const Shortfall& s) { return s.fault == fault; });
+    }
+};
+
+Tally tally;
+
+// Prints the summary and returns the program's exit status: always 0 unless
+// `strict`, then as the comment at the top of this file says.
+int finishTable (bool strict)
+{
+    const int wrong = tally.count (Fault::wrongResult), missed = tally.count (Fault::missedTarget);
+    std::printf ("\nrows: %d, wrong results: %d, missed targets: %d\n", tally.rows, wrong, missed);
+
+    for (const auto& s : tally.shortfalls)
+        std::printf ("  %s: %s\n", s.work.c_str(), s.reason.c_str());
+
+    if (! strict)
+        return 0;
+
+    // A run without rows (a misspelt --only, say) has shown nothing to be right.
+    if (wrong > 0 || tally.rows == 0)
+        return 2;
+
+    return missed > 0 ? 3 : 0;
+}
+
+// The targets of `t` that the measured values miss, each as a text with the
+// value and its limit; empty when all are met.
+std::vector<std::string> missedTargets (const Targets& t, double ratio, double peakMB, double cpuSeconds)
+{
+    std::vector<std::string> missed;
+
+    const auto miss = [&missed] (const char* what, double value, const char* relation, double limit, const char* unit)
+    {
+        char text[128];
+        std::snprintf (text, sizeof (text), "%s %.3f%s, target %s %.4g%s", what, value, unit, relation, limit, unit);
+        missed.push_back (text);
+    };
+
+    if (! (ratio <= t.ratio))
+        miss ("ratio", ratio, "<=", t.ratio, "x");
+
+    if (t.peakMB != 0 && ! (peakMB < t.peakMB))
+        miss ("peak", peakMB, "<", t.peakMB, " MB");
+
+    if (t.cpuSeconds != 0 && ! (cpuSeconds < t.cpuSeconds))
+        miss ("cpu", cpuSeconds, "<", t.cpuSeconds, " s");
+
+    return missed;
+}
+
+// Runs the comparison for `rounds` rounds, prints its line and adds its
+// shortfalls to the tally.
 void measure (const Comparison& c, int rounds)
 {
+    ++tally.rows;
     std::vector<double> ours, floor, ratios, cpu, floorCpu;
     double peak = 0, floorPeak = 0;
 
@@ -364,7 +444,9 @@
 
             if (runs[which].status != 0)
             {
-                std::printf ("%-*s %s\n", workWidth, c.work.c_str(), describeFailure (which == 0 ? "ours" : "the floor", runs[which]).c_str());
+                const std::string failure = describeFailure (which == 0 ? "ours" : "the floor", runs[which]);
+                std::printf ("%-*s %s\n", workWidth, c.work.c_str(), failure.c_str());
+                tally.add (Fault::wrongResult, c.work, failure);
                 return;
             }
         }
@@ -381,8 +463,14 @@
     const bool same = sameRows (c.ours.result, c.floor.result, c.compared);
     const double ratio = median (ratios);
     const auto& t = c.targets;
-    const bool met = ratio <= t.ratio && (t.peakMB == 0 || peak < t.peakMB)
-                  && (t.cpuSeconds == 0 || *std::max_element (cpu.begin(), cpu.end()) < t.cpuSeconds);
+    const auto missed = missedTargets (t, ratio, peak, *std::max_element (cpu.begin(), cpu.end()));
+    const bool met = missed.empty();
+
+    if (! same)
+        tally.add (Fault::wrongResult, c.work, "the results differ");
+
+    for (const auto& target : missed)
+        tally.add (Fault::missedTarget, c.work, target);
 
     char ratioTarget[16], peakTarget[16], missedBy[32] = "";
     std::snprintf (ratioTarget, sizeof (ratioTarget), "<= %.4gx", t.ratio);
@@ -606,9 +694,13 @@
     measure (c, s.rounds);
 
     for (const auto& d : { oursData, floorData })
-        if (countEntries (d + "/content/SubPresets") != files)
-            std::printf ("%-*s the copy in %s holds %d files, not %d\n", workWidth, "", d.c_str(),
-                         countEntries (d + "/content/SubPresets"), files);
+        if (const int held = countEntries (d + "/content/SubPresets"); held != files)
+        {
+            const std::string difference = "the copy in " + d + " holds " + std::to_string (held) + " files, not "
+                                         + std::to_string (files);
+            std::printf ("%-*s %s\n", workWidth, "", difference.c_str());
+            tally.add (Fault::wrongResult, c.work, difference);
+        }
 
     fs::remove_all (folder);
 }
@@ -639,11 +731,14 @@
 try
 {
     Setting s;
+    bool strict = false; // shortfalls decide the exit status (--strict)
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--quick") == 0)
             s.quick = true;
+        else if (std::strcmp (argv[i], "--strict") == 0)
+            strict = true;
         else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
             s.only = argv[++i];
         else
@@ -651,7 +746,7 @@
     }
 
     if (s.scratch.empty())
-        fail ("usage: orvane_bench <scratch folder> [--quick] [--only rebuild|colours|registration|copy]");
+        fail ("usage: orvane_bench <scratch folder> [--quick] [--strict] [--only rebuild|colours|registration|copy]");
 
     s.rounds = s.quick ? 3 : 5;
     std::printf ("%d rounds; ours and the floor alternate within each round\n", s.rounds);
@@ -661,7 +756,7 @@
     if (geteuid() != 0)
     {
         std::printf ("not run as root: the rows as root on an account's files are skipped\n");
-        return 0;
+        return finishTable (strict);
     }
 
     // The account must be able to search its way to its files.
@@ -670,7 +765,7 @@
 
     s.asAccount = true;
     benchEverything (s);
-    return 0;
+    return finishTable (strict);
 }
 catch (const std::exception& e)
 {
